CookieFilter::feed handles a request header strictly one byte at a time, even inside long header lines that are only copied and long cookies that are only dropped. With up to a mebibyte of Cookie bytes accepted per request by default, every one of those bytes pays for the full set of checks although almost none of them decides anything. Please make long uneventful stretches cheap to process. Nothing a caller can observe may change: header(), the status and the taken count must stay the same for any input, any limits and any way of cutting the input between calls.

The loop in feed advances by at most one byte per pass. Each pass that neither takes an LF nor returns early tests for the LineFeed and Finished states, compares the byte against several control character conditions, perhaps increments cookieBytes and compares it with maxCookieBytes, goes through the switch, and finally calls overflows(). In RequestLine and Pass all that work ends in a single `out += c`, and in PairSkip an ordinary byte does not even do that much.

This matters because the filter exists for large Cookie lines. kMaxCookieBytes is 1024 * 1024, and the bytes of dropped cookies count towards it like those of kept ones, so a request may legally drive the loop about a million times just to throw data away. That time is bounded, but the cost per byte is much higher than the work requires.

Only a few bytes matter in these states. In a copied line it is a control character, which covers the CR that ends the line and anything that must be refused. In a cookie value or a dropped cookie it is a control character or a semicolon, and in a cookie name an equals sign as well. Everything before the next such byte can be taken in one step.

I therefore let each step of the loop take a length, which is 1 unless the state sets another. The for loop becomes a while loop that adds this length to `i` after the switch. The alternative is to keep the for loop and have states move `i` to the last byte of a stretch, so that the increment steps past it. That is harder to read, and the Name case already shows why: it does `--i` and needs a comment about an unsigned index wrapping round from 0. With an explicit length it sets 0 instead, and the same byte is read again in Pass, which always takes at least one byte.

To find the end of a stretch I use a table of 256 entries that gives each byte a small set of bits: control, blank, semicolon, equals. One lookup then answers whether a byte belongs to any of the classes that a state cares about, however many there are. HTAB is a blank and not a control character, which matches the present test, where it is exempt. Bytes from 0x80 upwards have no class, so they are ordinary here as they are now; the cast to unsigned char keeps the index in range.

The refusal of control characters becomes "in the control class and not CR". That is the same set as the present condition: LF, every other byte below 0x20 except HTAB and CR, and 0x7f. A stretch always stops in front of such a byte, so the next step sees it first and returns Malformed with its own index. The LineFeed state still comes earlier and consumes the LF itself, so it now has to advance `i` before it returns Done or continues.

The limit on Cookie bytes needs care, because it refuses a byte before that byte is processed. Today `++cookieBytes > maxCookieBytes` fails exactly when cookieBytes has already reached the limit, so I test `cookieBytes >= maxCookieBytes` and, if there is still an allowance, cut the remaining view to it. No state can then run past the limit, and the next step refuses the first byte beyond it. For example, with maxCookieBytes at 10, cookieBytes at 8 and "theme" next, the present loop accepts 't' and 'h' and refuses 'e'. The new loop takes "th" at most, finds the count at 10 and returns TooLarge with the index of that same 'e'.

The count itself moves behind the switch, since only there is the length known. I have to remember whether the step began inside a Cookie line, because the CR that ends the line clears inCookieLine within the switch and is counted today. The colon after the field name is the opposite case: the flag is set during that step, and the Name case adds the name and colon itself, so the general count must leave that step alone. Reading inCookieLine before the switch gets both right.

The header limit works the other way round: the byte that passes it is stored first, and only then does the call return TooLarge with that byte included in `taken`. A bulk append must therefore stop one byte past maxHeaderBytes, neither at the limit nor at the end of the stretch. Take a limit of 10 and "GET /abcdefgh". Now, the eleventh byte makes `out` 11 bytes long and the result is TooLarge with taken 11. In the new code 'G' goes in alone, the room is then 9, the remaining 12 bytes are cut to 10, and `out` again holds 11 bytes with taken 11.

The room is computed as zero when the buffers already hold more than maxHeaderBytes, so the subtraction cannot wrap. That happens only if feed is called again after TooLarge without a reset, and then one more byte is appended and refused, as at present. The cut at room + 1 is made only when the stretch is longer than the room, so a very large limit cannot overflow the addition either.

Cookie names are the least obvious state. With a list of names to keep, a name may grow to longestKept + 1 bytes, and the byte after that clears it and moves to PairSkip. The name also counts towards the header limit while it is held, so I cannot jump straight to PairSkip on seeing that a name is too long, or a tight header limit could give a different answer. Instead the stretch is confined to the bytes that may still be held, and the next step makes the switch. `name.size() > longestKept` before appending is the same condition as `name.size() > longestKept + 1` after it.

As an example, suppose only "sid" is kept and the input in PairStart is " theme=dark; sid=7". Those are 18 bytes and 18 passes today. The new loop takes " ", "them", "e", "=dark", ";", " ", "sid", "=" and "7", which is nine steps, and the pair that comes out is "sid=7" both times. The gain is small on so short a line, but a dropped value of many kilobytes becomes a single stretch too, whatever its length, as long as the input is not cut inside it.

Blanks before a value are dropped in PairValue only while cookies.size() equals pairStart. I keep that condition and take all of those blanks at once; once a value has its first byte, later blanks are part of the stretch that is copied, as they are now. Separators in PairStart are handled the same way, so a run of semicolons and spaces is one step.

Because the connection passes whatever it holds at the moment, a stretch can end at the end of any call. All progress stays in the members, so the next call simply begins another stretch in the same state. A test should feed the same header whole, byte by byte and cut at each position, and compare header(), status and the total taken. It should repeat that with header and Cookie limits one below, at and one above the size needed, and with a control character in the middle of a copied line, a kept value and a dropped cookie. The existing expectations should hold as they stand.

@@ -1,13 +1,16 @@
 /*
- * Runs a request header through a state machine one byte at a time, so the input may be cut
- * anywhere between two calls of feed. Ordinary lines go to `out` as they come, while wanted
- * cookies gather in `cookies` and are written as one line just before the closing empty line. All
- * progress lives in the members, so reset must come before the next request, and `taken` tells the
- * caller where the unread bytes begin.
+ * Runs a request header through a state machine that moves in stretches: a byte that decides
+ * something is taken alone, and the bytes before the next such byte are copied or dropped
+ * together. The input may be cut anywhere between two calls of feed, and neither the cuts nor the
+ * stretches show in the result. Ordinary lines go to `out` as they come, while wanted cookies
+ * gather in `cookies` and are written as one line just before the closing empty line. All progress
+ * lives in the members, so reset must come before the next request, and `taken` tells the caller
+ * where the unread bytes begin.
  */
 #include "serving/cookie_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "serving/http_rules.h"
@@ -19,6 +22,50 @@
 // Empty lines before a request line are skipped (a client may end a body with an extra
 // CRLF); a stream of nothing else is not a request.
 constexpr int kMaxEmptyLinesFirst = 4;
+
+// What a byte can mean to a state. The values are bits, so that one lookup tells whether a byte
+// is in any of several classes. Most bytes, and all above 0x7f, are in none.
+enum ByteClass : unsigned {
+    kControl = 1,  // CR and LF too, but not HTAB
+    kBlank = 2,    // a space or HTAB
+    kSemicolon = 4,
+    kEquals = 8,
+};
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        classes[byte] = kControl;
+    }
+    classes[0x7f] = kControl;
+    classes['\t'] = kBlank;  // replaces the kControl set by the loop
+    classes[' '] = kBlank;
+    classes[';'] = kSemicolon;
+    classes['='] = kEquals;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+bool isAnyOf(char c, unsigned classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The start of `text` before its first byte in one of `classes`: "dark; a" up to kSemicolon is
+// "dark". All of `text` when it has no such byte.
+std::string_view upTo(std::string_view text, unsigned classes) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [classes](char c) { return isAnyOf(c, classes); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The start of `text` whose bytes are all in one of `classes`: of "; ;a" with kBlank and
+// kSemicolon it is "; ;".
+std::string_view leading(std::string_view text, unsigned classes) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [classes](char c) { return isAnyOf(c, classes); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Only the received side is lowered, since the literal already is. The size test comes first
 // because std::equal would read past the shorter text, and the cast keeps std::tolower defined for
@@ -87,9 +134,24 @@
         name.clear();
         endLine(State::LineStart);
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Appends `from` to `to`, one of the buffers that overflows counts, and returns how many bytes
+    // it appended. These are all of them unless they pass maxHeaderBytes: then the first byte too
+    // many is the last one copied, so the request is refused at the same byte however long the
+    // stretch is.
+    const auto copyStretch = [this](std::string_view from, std::string& to) {
+        const std::size_t held = out.size() + cookies.size() + name.size();
+        const std::size_t room = maxHeaderBytes > held ? maxHeaderBytes - held : 0;
+        if (from.size() > room) {
+            from = from.substr(0, room + 1);
+        }
+        to += from;
+        return from.size();
+    };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         const char c = bytes[i];
-        const auto byte = static_cast<unsigned char>(c);
+        // The unread bytes, `c` first; whatever a state takes is a start of this.
+        std::string_view rest = bytes.substr(i);
         // Must precede the control character test below, which would reject the LF expected here.
         if (state == State::LineFeed) {
             if (c != '\n') {
@@ -98,22 +160,33 @@
             state = afterLineFeed;
             // The LF itself is taken, so `taken` points at the first byte of the body or of the
             // next request.
+            ++i;
             if (state == State::Finished) {
-                return {Status::Done, i + 1};
+                return {Status::Done, i};
             }
             continue;
         }
         if (state == State::Finished) {
             return {Status::Done, i};
         }
-        if (c == '\n' || (byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7f) {
+        if (c != '\r' && isAnyOf(c, kControl)) {
             return {Status::Malformed, i};
         }
         // The count runs on over all Cookie lines of a request, and dropped cookies count like
         // kept ones, so splitting them over many lines gains no room.
-        if (inCookieLine && ++cookieBytes > maxCookieBytes) {
-            return {Status::TooLarge, i};
-        }
+        if (inCookieLine) {
+            if (cookieBytes >= maxCookieBytes) {
+                return {Status::TooLarge, i};
+            }
+            // No stretch may run past the limit: the first byte beyond it is refused above, in
+            // the next step.
+            rest = rest.substr(0, maxCookieBytes - cookieBytes);
+        }
+        // Noted before the switch changes inCookieLine: the CR that ends a Cookie line counts, and
+        // the colon that starts one is counted together with the field name.
+        const bool countsAsCookie = inCookieLine;
+        // How many bytes this step takes; a state that takes a longer stretch sets it.
+        std::size_t length = 1;
         switch (state) {
             case State::Start:
                 if (c == '\r') {
@@ -133,7 +206,8 @@
                     out += "\r\n";
                     endLine(State::LineStart);
                 } else {
-                    out += c;
+                    // Up to the CR, or to a control character that the next step refuses.
+                    length = copyStretch(upTo(rest, kControl), out);
                 }
                 break;
             case State::LineStart:
@@ -172,9 +246,7 @@
                     out += name;
                     name.clear();
                     state = State::Pass;
-                    // The loop's increment undoes this, even from 0, where the unsigned index
-                    // wraps round and back.
-                    --i;  // this byte again, in the new state
+                    length = 0;  // this byte again, in the new state
                 } else {
                     name += c;
                 }
@@ -184,7 +256,8 @@
                     endCookieLine();
                     break;
                 }
-                if (c == ' ' || c == '\t' || c == ';') {
+                if (isAnyOf(c, kBlank | kSemicolon)) {
+                    length = leading(rest, kBlank | kSemicolon).size();
                     break;
                 }
                 state = State::PairName;
@@ -216,14 +289,16 @@
                     state = State::PairStart;
                 } else if (c == '\r') {
                     endCookieLine();
-                } else {
-                    name += c;
+                } else if (keep && name.size() > longestKept) {
+                    name.clear();  // with this byte, longer than any kept name
+                    state = State::PairSkip;
+                } else {
                     // The spare byte lets one blank before '=' still match: "sid " is 4 long, and
-                    // 3 + 1 is allowed.
-                    if (keep && name.size() > longestKept + 1) {
-                        name.clear();  // longer than any kept name
-                        state = State::PairSkip;
-                    }
+                    // 3 + 1 is allowed. The stretch ends there, and one more byte of the name
+                    // leads to PairSkip above.
+                    const std::string_view candidate =
+                        keep ? rest.substr(0, longestKept + 1 - name.size()) : rest;
+                    length = copyStretch(upTo(candidate, kControl | kSemicolon | kEquals), name);
                 }
                 break;
             case State::PairValue:
@@ -234,10 +309,12 @@
                     } else {
                         state = State::PairStart;
                     }
-                } else if (cookies.size() == pairStart && (c == ' ' || c == '\t')) {
+                } else if (cookies.size() == pairStart && isAnyOf(c, kBlank)) {
                     // Space before a value does not belong to it.
-                } else {
-                    cookies += c;
+                    length = leading(rest, kBlank).size();
+                } else {
+                    // Blanks inside the value are copied with it.
+                    length = copyStretch(upTo(rest, kControl | kSemicolon), cookies);
                 }
                 break;
             case State::PairSkip:
@@ -245,16 +322,23 @@
                     state = State::PairStart;
                 } else if (c == '\r') {
                     endCookieLine();
+                } else {
+                    // Nothing is stored, so only the limit on Cookie bytes bounds the stretch.
+                    length = upTo(rest, kControl | kSemicolon).size();
                 }
                 break;
             case State::LineFeed:
             case State::Finished:
                 break;  // handled above
         }
+        i += length;
+        if (countsAsCookie) {
+            cookieBytes += length;
+        }
         // Checked after the final CR as well, so the rebuilt Cookie line and the closing CRLF
-        // count towards the limit.
+        // count towards the limit. The byte that passed the limit is among those taken.
         if (overflows()) {
-            return {Status::TooLarge, i + 1};
+            return {Status::TooLarge, i};
         }
     }
     return {state == State::Finished ? Status::Done : Status::NeedMore, bytes.size()};
